The startup probe measures one start of the program per invocation and prints a single ms= figure. Start-up times vary from run to run, so one figure says little, and repeating the measurement is left to whoever calls the probe.

Accept `-n RUNS` in front of PROGRAM to start the program that many times in turn. Each run should print its own ms= line, and several runs should end with their count, minimum, median and maximum. Windows from an earlier run must not count for a later one. Without the option, output and exit statuses stay as they are.

The probe does one measurement and exits. It takes `start`, forks, executes the program and prints `NowMs() - start` at the first mapped window that does not have `override_redirect` set, then returns 0 from `main`. There is no path that goes back for a second start, so the single ms= value carries whatever scheduling noise or cold file cache that one start happened to meet.

A caller can loop around the probe, but then every caller has to collect the lines and work out its own median. Each invocation also opens and closes its own display connection. If the probe is the only other client of a private Xvfb, the server probably resets itself when the last client leaves, and that cost would leak into the next start. Keeping one connection open across the runs avoids this, which is a good reason to put the repetition inside the probe.

The obstacle is that `main` mixes three jobs: reading the arguments, selecting events on the root window, and measuring. I want the selection to happen once and the measurement to happen several times, so I split along that line. `WatchRoot` opens the display and makes the selection, `Measure` does one run, and a new `main` parses the option and loops. The alternative is to wrap the second half of `main` in a `for` loop, but that indents the fork and the event loop one level deeper and leaves a very long function.

`Measure` returns an exit status instead of a value. The measuring code already ends in `return 2` when the fork fails, `return 0` on success and `return 1` when no window appears, and those numbers are what a caller of the probe gets today. Keeping them means that `main` can pass any non-zero status straight on. The time and the window id come back through reference parameters. `WatchRoot` returns a null connection after printing its message, and `main` turns that into status 2, as before.

The real risk in repeating is the event queue. `Measure` returns at the first suitable map event, but the program may map further windows before it is terminated, and those events stay on the shared connection. Without any care, the second run would read such a leftover event right after its fork and report a time near zero. That would be worse than no feature, because the minimum would look excellent and mean nothing.

Draining the queue once after the program has ended is not enough. The process can be gone while the server still has unread requests from it, so a map event could arrive after the drain. What I can wait for is the destruction of the window that was measured. When a client disconnects, the server handles what it had sent and then destroys its windows, so the destroy event normally comes after its last map event. The selection on the root window uses `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which also reports destroyed children, so no further selection is needed.

`WaitGone` therefore reads events until it sees `XCB_DESTROY_NOTIFY` for that window, and its inner loop keeps going until the queue is empty, even after the match. This also helps with a program that destroys a splash window itself and then maps its main window, because events already queued behind the destroy event are dropped as well. The destroy event may have arrived before `WaitGone` is called, and that does no harm, since `Measure` stops reading at the map event and leaves later ones in the queue.

The wait needs a limit. A program that hands its window to a background process leaves the window standing after its own process has ended, and then no clean second measurement is possible. I reuse `kLimitMs`, the 30 seconds of the existing measurement, print a message and return status 1. The wait happens only when another run follows, so a single measurement never waits there and cannot fail there.

Take `-n 4 prog` as an example. Today `argv[1]` is `-n`, so the probe tries to execute a program of that name. This most likely fails, and the result is the message `startup-probe: no window from -n` and status 1. With the option, if the four runs take 130, 118, 125 and 140 ms, the output is four ms= lines in that order followed by `runs=4 min=118.000 median=127.500 max=140.000`. The median is the mean of the two middle values, 125 and 130, because the count is even. With an odd count it is the middle value itself.

For `prog --flag` the first argument is not `-n`, so `command` points at `argv + 1`, the program gets the same arguments as before, and one ms= line comes out. `-n 1 prog` prints the same single line, because a summary of one value adds nothing. The summary avoids the ms= prefix, so a script that picks out lines starting with it still finds exactly one per run. The one input that changes meaning is a program literally called `-n`, which now has to be given with a path.

Bad counts belong with the usage error. `strtol` with an end pointer lets me reject `5x` as well as `abc`, and zero, a negative number or a missing count also end in the usage text and status 2. A valid count without a program does the same, because `*command` is then the null pointer that closes `argv`. In the case of a lone `-n`, `runs` is 0 and is checked before `command` is read, so nothing past the array is dereferenced.

Forking repeatedly with buffered output deserves a check. When stdout is a pipe, the ms= lines of earlier runs may still sit in the buffer at the next fork, and the child inherits a copy. A successful `execvp` discards that copy, and the failure path leaves through `_exit(127)`, which does not flush it, so no line can appear twice. If a later run fails, the lines of the earlier runs are still written when the probe exits, but there is no summary, and the status is non-zero.

A test should pin down that a plain call still gives one ms= line and status 0, that `-n 3` gives three such lines and a summary with `runs=3`, and that the minimum and maximum occur among the printed values. The most valuable case is a small program that maps two ordinary windows in quick succession, because there a leftover event would show up as an implausibly short second run. The usage cases, `-n`, `-n 0 prog`, `-n 5x prog` and `-n 3`, should each give status 2.

@@ -5,9 +5,15 @@
 //   vellipost-startup-probe PROGRAM [ARG...]
 //   -> ms=123.456          (the program is then terminated)
 //
-// Exit status 1 if no window appeared within 30 seconds or the program ended first.
+// With "-n RUNS" before PROGRAM it is measured that many times in turn. Each run prints its own
+// ms= line, and more than one run ends with a summary:
+//   -> runs=5 min=118.204 median=123.456 max=140.733
+//
+// Exit status 1 if in any run no window appeared within 30 seconds or the program ended first, or
+// if a window outlived its program by 30 seconds when another run was to follow.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,17 +69,14 @@
     pid_t m_pid;
 };
 
-} // namespace
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    std::unique_ptr<xcb_connection_t, Disconnect> conn(xcb_connect(nullptr, nullptr));
+// Opens the display and selects the root window's events. Null, after a message, on failure.
+Connection WatchRoot() {
+    Connection conn(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(conn.get())) {
         std::fprintf(stderr, "startup-probe: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     const int xfd = xcb_get_file_descriptor(conn.get());
     ::fcntl(xfd, F_SETFD, FD_CLOEXEC);
@@ -84,9 +88,34 @@
                                               conn.get(), screen->root, XCB_CW_EVENT_MASK, &mask)),
             &std::free}) {
         std::fprintf(stderr, "startup-probe: cannot watch the root window\n");
-        return 2;
+        return nullptr;
     }
+    return conn;
+}
 
+// Waits until the window of an ended run is destroyed and empties the event queue, so that the next
+// run does not take a late window of this one for its own. False if the window stays.
+bool WaitGone(const Connection& conn, xcb_window_t window) {
+    const double start = NowMs();
+    while (NowMs() - start < kLimitMs && !xcb_connection_has_error(conn.get())) {
+        bool gone = false;
+        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> ev{
+            xcb_poll_for_event(conn.get()), &std::free}) {
+            if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(ev.get())->window == window)
+                gone = true;
+        }
+        if (gone)
+            return true;
+        pollfd p{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
+        ::poll(&p, 1, 50);
+    }
+    return false;
+}
+
+// One run of the program. Returns the exit status; ms and window are set if it is 0.
+int Measure(const Connection& conn, char** command, double& ms, xcb_window_t& window) {
+    const int xfd = xcb_get_file_descriptor(conn.get());
     const double start = NowMs();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -94,8 +123,8 @@
         return 2;
     }
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     Child child(pid);
@@ -109,7 +138,9 @@
             // Menus and tooltips bypass the window manager; the form does not.
             if (map->override_redirect)
                 continue;
-            std::printf("ms=%.3f\n", NowMs() - start);
+            ms = NowMs() - start;
+            window = map->window;
+            std::printf("ms=%.3f\n", ms);
             return 0;
         }
         if (xcb_connection_has_error(conn.get()) || child.Exited())
@@ -117,6 +148,48 @@
         pollfd p{xfd, POLLIN, 0};
         ::poll(&p, 1, 50);
     }
-    std::fprintf(stderr, "startup-probe: no window from %s\n", argv[1]);
+    std::fprintf(stderr, "startup-probe: no window from %s\n", command[0]);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARG...]\n", argv[0]);
+        return 2;
+    }
+    const Connection conn = WatchRoot();
+    if (!conn)
+        return 2;
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        double ms = 0;
+        xcb_window_t window = XCB_NONE;
+        if (const int status = Measure(conn, command, ms, window))
+            return status;
+        times.push_back(ms);
+        if (run < runs && !WaitGone(conn, window)) {
+            std::fprintf(stderr, "startup-probe: a window of %s did not go away\n", command[0]);
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("runs=%ld min=%.3f median=%.3f max=%.3f\n", runs, times.front(), median,
+                    times.back());
+    }
+    return 0;
+}
